The tests for the number helpers leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the user's decimal and thousands separators used one without the other
- zero padding when the text already fills the width
- bracketed numbers and digit searches at the ends of the text
- sort orders that list three levels, repeat the first key or have the first level switched off
- a relationship threshold that has a value but is switched off
- hexadecimal text for characters above FF

The existing checks should all stay, and the helpers themselves should not change.

These tests are meant to hold the exact text and values of the number helpers, and genpack1/my_string_functions_numbers.h states the rule for most helpers in a short comment. In several places the checks exercise only the ordinary side of such a rule. The program itself needs no change. I want inputs that separate the stated rule from a nearby wrong one, placed in the tests that already deal with each helper.

The separator test sets a comma for decimals and a point for thousands, then makes a single check: 1234.5 as a percentage with two decimals and grouping gives 1.234,50%. Because both separators appear in that text, a formatter that ignored the thousands argument and always grouped would pass. With grouping off, the same value has to give 1234,50%. The value -1234567 with no decimals has to give -1.234.567, which has points but no comma. I also add 2.5 per thousand, which gives 2,5 ptw, so that grouping is requested for a value too small to need it and a second unit appears with the user's comma.

For WithLeftZeros, the present checks pad 7 to 0007, leave 12345 alone at width 2 and turn -5 into 00-5 at width 4. None of them uses a text exactly as wide as requested. An implementation that always put a zero before a minus sign would satisfy 00-5, but it would fail at width 2, where the result must be -5. I pin that case together with 1234 at width 4, -5 at width 3 and zero at width 3.

IntegerInsideSquareBrackets has the odd rule that the last character of the text is never included. Today x[12 gives 1, which shows the rule shortening a number but not removing it entirely. The sharper case is x[5: the only digit is the last character, so the result is 0. I add x[ for a bracket with nothing after it, 7[a] for a digit on the wrong side of the bracket, and [12a] for a number that ends at a letter. I leave out a signed number in brackets, because its meaning is less obvious and this test does not need it.

PositionOfNumberInString is searched from 0 and from 4 in ab3d5, which gives 3 and 5. Neither start falls on a digit, so a search that began one character too late could still pass both checks. Starting at 3 must give 3, and starting at 5 must give 5. A start of 6 is past the end and gives -1, and so does an empty text. A negative start must act like 1, so -2 gives 3.

For ConcSortToStr, the checks at the end of the test have the second level switched off, so they produce at most two entries. With all three levels enabled and the keys Centre, L1 and Centre, the result should have three entries with up, down and up arrows. The keys L1, L1 and Centre show the comparison with the previous level from the other side: the second level is dropped, and the third is still listed. The header also says that the first level is always listed, so I switch its flag off and expect Centre to remain. The ascending flags are not touched in the lines around these checks, and the new expectations use the same arrows for the three levels.

RelationshipRequirements is checked with nothing set, and then with both MI and Dice switched on. A version that listed any threshold with a nonzero value would pass both checks. Before Dice is switched on, I give it the value 1234.5 with its flag at 0 and expect only the MI text. The test then sets Dice again with its flag at 1, so the existing expectation for both still runs on the same data as before.

The two hexadecimal forms differ for codes above FF, and the comma form is checked only with A and é. A character outside the basic plane is two UTF-16 units, so ToNumStr has to write D83DDE00 for U+1F600, and FromNumStr has to join the two units again. In the comma form, U+4E2D is written as 4E2D, but the reader accepts codes only up to FF. Reading 41,4E2D,42, therefore gives AB. An unreadable group between commas is skipped in the same way, and a line feed checks the minimum of two digits with 0A.

I considered turning the separator check into a table like those used elsewhere in these tests, but for four checks the struct and the loop would take more lines than the checks themselves. Direct EXPECT_EQ calls also show the full expression when they fail. For the same reason I extend the existing tests instead of adding a separate test for edge cases, which would split each helper's rules between two places.

The new expectations follow from the header comments and from the neighbouring checks, not from the function bodies. They still have to be run against the program. If one failed, I would first compare the helper with its comment, and I would not bend the expected value to fit. No existing check is weakened or removed, and the fixture and includes need no change for the new calls.

@@ -67,6 +67,11 @@
     // Only the user's settings were changed and FormatSettings still has its defaults, so this
     // text can come out only if the formatter reads UserDefaultFormatSettings.
     EXPECT_EQ(FormattedWithDecimals(Value(1234.5f, gdd_per_cent), 2, true), u"1.234,50%");
+    // Each separator also has to come without the other: no grouping leaves only the comma, and
+    // no decimals leave only the points.
+    EXPECT_EQ(FormattedWithDecimals(Value(1234.5f, gdd_per_cent), 2, false), u"1234,50%");
+    EXPECT_EQ(FormattedWithDecimals(Value(-1234567.f, gdd_as_integer), 0, true), u"-1.234.567");
+    EXPECT_EQ(FormattedWithDecimals(Value(2.5f, gdd_per_thousand), 1, true), u"2,5 ptw");
 }
 
 TEST_F(NumbersTest, SizesTakeTheirUnitAtTheThresholds) {
@@ -117,6 +122,11 @@
     EXPECT_EQ(WithLeftZeros(4, 7), u"0007");
     EXPECT_EQ(WithLeftZeros(2, 12345), u"12345");
     EXPECT_EQ(WithLeftZeros(4, -5), u"00-5");
+    // A text that already fills the width gets no zero, and the minus sign counts towards it.
+    EXPECT_EQ(WithLeftZeros(4, 1234), u"1234");
+    EXPECT_EQ(WithLeftZeros(3, -5), u"0-5");
+    EXPECT_EQ(WithLeftZeros(2, -5), u"-5");
+    EXPECT_EQ(WithLeftZeros(3, 0), u"000");
 }
 
 TEST_F(NumbersTest, CellTextsAreClassified) {
@@ -140,11 +150,24 @@
     EXPECT_EQ(IntegerInsideSquareBrackets(u"[a]"), 0);
     EXPECT_EQ(IntegerInsideSquareBrackets(u"x"), 0);
     EXPECT_EQ(IntegerInsideSquareBrackets(u"[3] and [4]"), 3);
+    // The last character of the text is never read, so the 5 in x[5 is not seen at all. A digit
+    // before the bracket does not count, and a letter ends the number.
+    EXPECT_EQ(IntegerInsideSquareBrackets(u"x[5"), 0);
+    EXPECT_EQ(IntegerInsideSquareBrackets(u"x["), 0);
+    EXPECT_EQ(IntegerInsideSquareBrackets(u"7[a]"), 0);
+    EXPECT_EQ(IntegerInsideSquareBrackets(u"[12a]"), 12);
     // Positions count from 1, so the 3 in ab3d5 is at 3; a search from 4 is past it and finds the
     // 5 at 5.
     EXPECT_EQ(PositionOfNumberInString(u"ab3d5", 0), 3);
     EXPECT_EQ(PositionOfNumberInString(u"ab3d5", 4), 5);
     EXPECT_EQ(PositionOfNumberInString(u"abc", 1), -1);
+    // The start itself is searched too; one below 1 counts as 1, and one past the end finds
+    // nothing.
+    EXPECT_EQ(PositionOfNumberInString(u"ab3d5", 3), 3);
+    EXPECT_EQ(PositionOfNumberInString(u"ab3d5", 5), 5);
+    EXPECT_EQ(PositionOfNumberInString(u"ab3d5", 6), -1);
+    EXPECT_EQ(PositionOfNumberInString(u"ab3d5", -2), 3);
+    EXPECT_EQ(PositionOfNumberInString(u"", 1), -1);
 }
 
 TEST_F(NumbersTest, SymbolsAndMarks) {
@@ -176,12 +199,23 @@
     f.enabled = {1, 0, 1};
     EXPECT_EQ(ConcSortToStr({kCentre, kL1, kL1}, f), u"Centre (\u2191)");
     EXPECT_EQ(ConcSortToStr({kCentre, kL1, kCentre}, f), u"Centre (\u2191),Centre (\u2191)");
+    // With every level on, three different neighbours give three entries; a second key equal to
+    // the first is left out, and the third is still listed.
+    f.enabled = {1, 1, 1};
+    EXPECT_EQ(ConcSortToStr({kCentre, kL1, kCentre}, f), u"Centre (\u2191),L1 (\u2193),Centre (\u2191)");
+    EXPECT_EQ(ConcSortToStr({kL1, kL1, kCentre}, f), u"L1 (\u2191),Centre (\u2191)");
+    // The first level is listed whatever its own flag says.
+    f.enabled = {0, 1, 0};
+    EXPECT_EQ(ConcSortToStr({kCentre, kL1, kL1}, f), u"Centre (\u2191),L1 (\u2193)");
 }
 
 TEST_F(NumbersTest, RelationshipRequirementsListTheSwitchedOnThresholds) {
     TConcgramMutualChecks checks{};
     EXPECT_EQ(RelationshipRequirements(checks), u"");
     checks.proc_settings[RelatStat_MI] = {1, {}, 3.0f};
+    // A threshold that is switched off stays out of the text although it has a value.
+    checks.proc_settings[RelatStat_Dice] = {0, {}, 1234.5f};
+    EXPECT_EQ(RelationshipRequirements(checks), RelationshipAsString(RelatStat_MI) + u" 3.000");
     checks.proc_settings[RelatStat_Dice] = {1, {}, 1234.5f};
     EXPECT_EQ(RelationshipRequirements(checks), RelationshipAsString(RelatStat_Dice) + u" 1,234.500," +
                                                     RelationshipAsString(RelatStat_MI) + u" 3.000");
@@ -213,6 +247,17 @@
     EXPECT_EQ(ToHexNumStr(u"A\u00E9"), u"41,E9,");
     // A value counts only once its comma is reached, so the trailing 4 is dropped.
     EXPECT_EQ(FromHexNumStr(u"41,E9,4"), u"A\u00E9");
+    // A character outside the basic plane is a surrogate pair, so it takes two groups of four
+    // digits and comes back whole.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(ToNumStr(pair), u"D83DDE00");
+    EXPECT_EQ(FromNumStr(u"D83DDE00"), pair);
+    // The comma form pads to two digits and writes larger codes in full, but it reads back only
+    // codes up to FF: a larger or unreadable group is skipped and the next one still counts.
+    EXPECT_EQ(ToHexNumStr(u"\n"), u"0A,");
+    EXPECT_EQ(ToHexNumStr(u"\u4E2D"), u"4E2D,");
+    EXPECT_EQ(FromHexNumStr(u"41,4E2D,42,"), u"AB");
+    EXPECT_EQ(FromHexNumStr(u"41,zz,42,"), u"AB");
 }
 
 } // namespace
